Several checks in the FileUtils tests can pass while the behaviour they are meant to pin down is broken. The order check for a missing file passes if the later place is not listed at all. The size limit is tried only below the file's size. Writable folder cases inherit folders from earlier cases, so creation is not proven for each. The folder lookup passes if its search path is ignored, and absolute names are resolved only once their folder is searchable. These tests should fail when those behaviours break, with FileUtils itself unchanged.

The clearest fault is in the check on the missing-file report. It compares reason.find("misc/") with reason.find("sounds/") using EXPECT_LT. When std::string::find does not find the text it returns npos, the largest size_t value, and every real position is less than that. The comparison therefore proves that misc/ is present, but it does not prove that sounds/ is.

Take a reason of "tried /r/, /r/misc/" as an example. The search for "misc/" gives 14 and the search for "sounds/" gives npos, so the present EXPECT_LT holds although one of the places is missing from the message. With both positions kept in variables and each one asserted to differ from npos first, the same text fails on sounds. The order comparison then only runs on two real positions. I use ASSERT_NE for these two, because comparing positions means nothing once one of them is absent, and I print reason so that a failure explains itself.

The writable folder loop has a similar weakness with a different cause. All cases share one temporary folder, and two of them, the relative XDG_DATA_HOME and the empty one, expect the same path under home/.local/share/testapp/. Once the relative case has created that folder, is_directory is already true when the empty case starts. If getWritablePath returned the right string there but created nothing, the test would still pass. Each case needs to start with none of the candidate folders on disk.

I could give every case its own TempDir, but then HOME and all the paths in the table would have to be built inside the loop, and the table would stop being readable as a list of expectations. Removing xdg, home and override under the temporary folder before the call is simpler and keeps HOME set once. The removal has to come before getWritablePath, since that is the call that creates the folder. An ASSERT_FALSE on c.expected right after the removal makes the starting state explicit. remove_all does not complain about a path that is absent, so the first case needs no special treatment.

With a clean start, the loop can also say something about the places that lose. In the override case XDG_DATA_HOME is set as well, and today nothing notices if the xdg folder is created along the way; it could not be noticed anyway, because the first case has already made it. I name the three candidate paths once, use them in the table, and after the call compare is_directory for each with whether it is the expected one. This keeps the existing creation check and adds the negative side. FileUtils probably creates just the folder it picks, since its interface describes a single choice where the first match wins.

The size limit check has ten bytes in ten.bin and a limit of 9, which must give no data. That alone does not fix where the boundary is. An implementation that refused a file when its size was greater than or equal to the limit would pass as well, because 10 is above 9 either way. The contract in the header is that a file larger than maxBytes is refused, so a limit of 10 must return the whole file. Under that wrong comparison getData("ten.bin", 10) would be empty, and the new assertion would catch it.

getString takes its own maxBytes argument, and the visible call leaves it at the default. I check it at 10 and at 9 too, so that a limit which is not passed on does not go unnoticed. For getData I compare the content and not just has_value, since the promise is the whole file and a truncated result would also have a value.

The test that a folder is not a file expects an empty string for bg.mp3. An empty string is also what comes back if the sounds search path has no effect at all, so the check needs something that does succeed in the same place. I put a plain click.mp3 beside the directory and read it back through the lookup. I compare the content and not the full path, because how a relative search path is joined to the root is not the subject here.

The absolute name test has a comparable ordering problem. It adds other.path() as a search path before it looks up elsewhere, so it cannot distinguish an absolute name that works by itself from one that works only because its folder is searchable. Looking up both names before addSearchPath settles this: x.txt must give an empty string, and elsewhere must come back as it is. The existing lookups after the call stay, and the success of x.txt there is then clearly due to the added path.

None of this calls for a change in FileUtils. The new expectations follow from its documented interface: absolute names are returned if the file exists, oversized files give nothing, and the reason names the places tried. The one assumption I make about text is that sounds/ appears in the reason in the same form as misc/, which the existing comparison already relies on for misc/.

@@ -69,6 +69,11 @@
 TEST_F(FileUtilsTest, AbsoluteSearchPathAndAbsoluteNames) {
   TempDir other;
   const std::string elsewhere = other.write("x.txt", "abs");
+  // Until its folder is a search path, the file is found by its absolute name and not by its short
+  // one.
+  EXPECT_EQ(files.fullPathForFilename("x.txt"), "");
+  EXPECT_EQ(files.fullPathForFilename(elsewhere), elsewhere);
+
   files.addSearchPath(other.path());
   EXPECT_EQ(files.fullPathForFilename("x.txt"), other.file("x.txt"));
   EXPECT_EQ(files.fullPathForFilename(elsewhere), elsewhere);
@@ -80,6 +85,10 @@
   // not be returned.
   std::filesystem::create_directories(dir.file("sounds/bg.mp3"));
   files.addSearchPath("sounds");
+  // A plain file beside the folder is found, so the search path is in use and the empty result
+  // below is about the folder.
+  dir.write("sounds/click.mp3", "click");
+  EXPECT_EQ(TempDir::read(files.fullPathForFilename("click.mp3")), "click");
   EXPECT_EQ(files.fullPathForFilename("bg.mp3"), "");
 }
 
@@ -97,8 +106,14 @@
   EXPECT_EQ(TraceRecorder::str(errors[0], "path"), "gone.png");
   const std::string reason = TraceRecorder::str(errors[0], "reason");
   EXPECT_NE(reason.find(dir.path()), std::string::npos) << reason;
+  // Both places must be named before their order means anything: find gives npos for a missing one,
+  // and every real position is less than npos.
+  const size_t misc = reason.find("misc/");
+  const size_t sounds = reason.find("sounds/");
+  ASSERT_NE(misc, std::string::npos) << reason;
+  ASSERT_NE(sounds, std::string::npos) << reason;
   // The places are listed in the order they were tried, so misc comes before sounds.
-  EXPECT_LT(reason.find("misc/"), reason.find("sounds/")) << reason;
+  EXPECT_LT(misc, sounds) << reason;
 }
 
 TEST_F(FileUtilsTest, GetDataHonoursTheSizeLimit) {
@@ -107,6 +122,12 @@
   // The file holds 10 bytes; with a limit of 9 the call gives no data rather than the first 9
   // bytes.
   EXPECT_FALSE(files.getData("ten.bin", 9).has_value());
+  EXPECT_FALSE(files.getString("ten.bin", 9).has_value());
+  // A limit equal to the size still lets the whole file through.
+  const auto whole = files.getData("ten.bin", 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+  EXPECT_EQ(files.getString("ten.bin", 10).value_or(""), "0123456789");
   EXPECT_FALSE(files.getData("absent.bin").has_value());
 }
 
@@ -140,15 +161,19 @@
 
 TEST_F(FileUtilsTest, WritableFolderFollowsOverrideThenXdgThenHome) {
   const std::string d = dir.path();
+  // The folders the cases choose between.
+  const std::string fromXdg = d + "/xdg/testapp/";
+  const std::string fromHome = d + "/home/.local/share/testapp/";
+  const std::string fromOverride = d + "/override/";
   struct Case {
     bool override;
     std::string xdg;
     std::string expected;
   } cases[] = {
-      {false, d + "/xdg", d + "/xdg/testapp/"},
-      {false, "relative/xdg", d + "/home/.local/share/testapp/"},
-      {false, "", d + "/home/.local/share/testapp/"},
-      {true, d + "/xdg", d + "/override/"},
+      {false, d + "/xdg", fromXdg},
+      {false, "relative/xdg", fromHome},
+      {false, "", fromHome},
+      {true, d + "/xdg", fromOverride},
   };
   // Home points into the temporary folder, so the fallback cases create nothing in the real one.
   ScopedEnv home("HOME", (d + "/home").c_str());
@@ -159,8 +184,18 @@
     ScopedEnv data("TESTAPP_DATA_DIR", c.override ? (d + "/override").c_str() : nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg.c_str());
     files.reset();
+    // Earlier cases leave their folders behind, and two cases expect the same one, so each case
+    // starts with none of them there.
+    for (const char* top : {"xdg", "home", "override"}) {
+      std::filesystem::remove_all(dir.file(top));
+    }
+    ASSERT_FALSE(std::filesystem::exists(c.expected));
     EXPECT_EQ(files.getWritablePath(), c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created on first use";
+    // The chosen folder is there now; the ones that lost are not even created.
+    for (const std::string& folder : {fromXdg, fromHome, fromOverride}) {
+      EXPECT_EQ(std::filesystem::is_directory(folder), folder == c.expected)
+          << "only the chosen folder is created on first use: " << folder;
+    }
   }
 }
 
